The info bubble of the craft panel outlives the row it describes. If the player opens it and then picks another category, the rows are replaced, but the bubble stays for the rest of its 2.6 seconds, pointing at a recipe that may no longer be listed, and info clicks on the new rows are ignored until it goes. Closing the inventory leaves the bubble up as well. The bubble should go as soon as the list is rebuilt, the inventory closes or the craft window is shown again, and a bubble opened afterwards should get its full time.

The info bubble has a fixed life. ShowInfo places it beside a row, pops it in, starts a routine that shrinks it after InfoShowTime, and schedules HideInfoPanel for 0.1 seconds later. InfoShowTime is 2.5, so the bubble is hidden at 2.6. Neither CreateReceiptList nor OnCloseInventory touches the bubble, so its life is tied only to the clock and not to the row it was opened for.

The bubble takes its height from a row of the current list, and CreateReceiptList clears both lists before it fills them again. After a category change, the bubble still carries the text of the old recipe at a height read from a row that is gone. It then hangs beside whichever new row happens to sit there, and that misleads the player more than no bubble would.

The second effect is worse, because it blocks input. TryToShowInfoPanel returns at once while _isInfoShow is true, and that flag is released by HideInfoPanel. The guard is right while the bubble describes a visible row, since it stops a second click from changing the texts under the reader. Once the rows have been replaced, the same guard makes info clicks on the new rows do nothing, with no sign of why.

Suppose the player opens a bubble at 0 seconds, changes category at 1.0 and clicks the info of a new row at 1.2. Today the click at 1.2 is dropped, and the old bubble stays until 2.6. With the change, the old bubble goes at 1.0, the click at 1.2 opens a new one, and that one is hidden at 3.8, which is its full 2.6 seconds.

Calling HideInfoPanel from CreateReceiptList is the obvious first step, but it is not enough as HideInfoPanel stands. It switches the object off and clears the flag, while the hide that ShowInfo scheduled stays pending. In the example, that old call would still fire at 2.6 and take the second bubble away after only 1.4 seconds. HideInfoPanel therefore has to cancel the pending hide by name, and then whoever calls it early gets a clean state.

The shrink has the same problem in a less obvious form. It is a routine started together with the pop, and it carries its own delay of InfoShowTime. Hiding the object does not stop that routine, so in the example it would scale the second bubble to zero from 2.5 onwards, even with the hide cancelled. The bubble would then be switched on but invisible, while the flag still blocked clicks.

I could keep a handle to the routine and stop it, but that needs a new member in the class, and the scheduling by name already offers what is needed. So I make the wait a named call: Invoke runs at InfoShowTime and starts LocalScaleWithDelay with a delay of zero. Until that moment only a pending call exists, and CancelInvoke can remove it. The visible timing stays the same, with the shrink beginning at 2.5 and the hide coming at 2.6.

The delayed call now starts a routine later than before, so it should check what it finds. It holds a Handle to the bubble's Transform, which reads as empty once the object is destroyed, and it does nothing if the craft window is inactive by then. Nobody would see the shrink in that case, and the scheduled hide still releases the flag.

There is one narrow overlap to think through. If the bubble is taken down during its last 0.1 seconds, the shrink has already started and cannot be cancelled. A new bubble opened right after starts its own pop later, and that pop lasts the same 0.1 seconds, so it should finish after the shrink and set the final scale. The two may compete for a few frames, which I accept rather than add state for it.

Three moments should take the bubble down. The first is a rebuild in CreateReceiptList, before the lists are cleared. The second is OnCloseInventory, next to the release of the fire connections. The third is OnShowCraftWindow, because OnHideCraftWindow only clears _isCraftWindowOpen, so the panel can be hidden and shown again without the inventory closing. In all three I call HideInfoPanel only when _isInfoShow is set, so a panel with no bubble sees no extra switching.

A rebuild with the same category also closes the bubble. I considered keeping it when its recipe is listed again, but the row object is new, and the bubble would have to be placed again from a row that has only just been made. Choosing a category is a deliberate act, so closing the bubble is simple and predictable. UpdateReceipts only refreshes the rows that exist, so a change in the backpack or a lost fire leaves an open bubble alone.

While I am in ShowInfo, I also want the row found in one step. Today it searches _activeReceiptList for an index and then uses that index in _activeReceiptPanels, which works only as long as the two are filled in step. The class already has RowOf, which gives the row of a recipe or none. Using it ties the bubble directly to a row, and a recipe without one still falls back to the first row's height. With std::find gone from there, the algorithm header should have no other use in this file.

The branch for an empty list keeps its meaning. It now tests _activeReceiptPanels, which is also what makes taking the first row safe, and it still releases the flag its caller has set, because no hide is scheduled on that path. The position formula and its arguments stay as they are. HideInfoPanel will also cancel its own name when it runs from the scheduled call. That is probably harmless, but it has to be checked against the engine's handling of calls in progress.

Tests should open a bubble, change category, and expect IsInfoShown to be false at once, then open another and expect it to be up still at 2.6 seconds after the first and gone 2.6 seconds after its own start. The bubble's scale just past the first one's 2.5 is worth pinning too, since a leftover shrink would show only there. Further cases are closing the inventory, showing the window again, and a second click within the same list, which must still be ignored.

@@ -5,7 +5,9 @@
  * UpdateReceipts refreshes them while the window is open. TryCraftItem stores the pending recipe
  * and waits; FinishCraft or ClearCraftProccess then ends it through EndCraft. Fire and workbench
  * flags, the quest lock and the building flag are shared state that Situation gathers for the
- * craft rules. Event connections sit in four groups because each has its own lifetime.
+ * craft rules. Event connections sit in four groups because each has its own lifetime. The info
+ * bubble belongs to the rows it was opened on: it goes after its time, or earlier when the list is
+ * rebuilt, the inventory closes or the window is shown again.
  */
 #include "items/CraftWindow.h"
 
@@ -36,8 +38,6 @@
 #include "progression/QuestSystem.h"
 #include "screens/TimeSkipUI.h"
 #include "world/BuildingHandler.h"
-
-#include <algorithm>
 
 namespace fp {
 
@@ -161,8 +161,10 @@
 
 void CraftWindow::CreateReceiptList(ReceiptCategoryFilter filter) {
     ReadNearness();
-    // The two lists are filled in step, so index i names the same recipe in both. ShowInfo uses an
-    // index found in the first to pick a row from the second.
+    // An open bubble describes a row that is about to go. Left up, it would point at a stranger's
+    // row and keep the new rows' info clicks from being answered.
+    if (_isInfoShow) HideInfoPanel();
+    // The two lists are filled in step, so index i names the same recipe in both.
     _activeReceiptList.clear();
     _activeReceiptPanels.clear(); // the rows' counters go back to the pool first
     GameObject* container = _receiptPanelContainer.Get();
@@ -392,6 +394,14 @@
 
 namespace {
 
+// How long the bubble takes to pop in, and to shrink away at the end of its time.
+constexpr float InfoScaleTime = 0.1f;
+
+// The two delayed calls of an open bubble. Both go by name, so that HideInfoPanel can cancel them
+// when the bubble is taken down early.
+constexpr const char* InfoShrinkCall = "ShrinkInfoPanel";
+constexpr const char* InfoHideCall = "HideInfoPanel";
+
 void SetText(const Handle<Text>& text, const std::string& value) {
     if (Text* t = text.Get()) t->SetText(value);
 }
@@ -405,7 +415,7 @@
 void CraftWindow::TryToShowInfoPanel(Receipt* receipt) {
     if (_isInfoShow || !receipt) return;
     // Claimed before the bubble is filled, so a second click cannot change its texts while it is
-    // shown. HideInfoPanel releases it.
+    // shown. HideInfoPanel releases it, when the bubble's time is over or when its row goes.
     _isInfoShow = true;
     Item* product = receipt->CraftedItem;
     SetText(_infoHeader, product ? Localize(product->LocalName) : std::string());
@@ -443,16 +453,16 @@
 }
 
 void CraftWindow::ShowInfo(const Receipt& receipt, float x, float rowScale, float rowShift) {
-    if (_activeReceiptList.empty()) {
+    if (_activeReceiptPanels.empty()) {
         // With no rows there is nothing to point at and no hide is scheduled, so the flag the
         // caller has just set must be released here or no later bubble could open.
         _isInfoShow = false;
         return;
     }
-    const auto found = std::find(_activeReceiptList.begin(), _activeReceiptList.end(), &receipt);
+    ReceiptPanel* row = RowOf(&receipt);
     // A recipe that is not in the list falls back to the first row's height.
-    const size_t index = found == _activeReceiptList.end() ? 0 : static_cast<size_t>(found - _activeReceiptList.begin());
-    const GameObject* rowView = index < _activeReceiptPanels.size() ? _activeReceiptPanels[index]->View() : nullptr;
+    if (!row) row = _activeReceiptPanels.front().get();
+    const GameObject* rowView = row->View();
     const float rowY = rowView ? rowView->GetTransform().LocalPosition().y : 0;
     if (GameObject* bubble = _receiptInfoPanel.Get()) {
         Transform& t = bubble->GetTransform();
@@ -463,15 +473,25 @@
         // pop begins.
         t.SetLocalScale(Vector3(0));
         bubble->SetActive(true);
-        StartRoutine(BraskLibrary::PopScaleFromZero(Handle<Transform>(&t), 0.1f));
-        StartRoutine(BraskLibrary::LocalScaleWithDelay(InfoShowTime, Handle<Transform>(&t), Vector3(0), 0.1f));
+        StartRoutine(BraskLibrary::PopScaleFromZero(Handle<Transform>(&t), InfoScaleTime));
+        // The wait is a named call and not the routine's own delay. A routine that was already
+        // waiting would outlive an early hide and shrink the next bubble in the middle of its time.
+        Invoke(InfoShrinkCall, InfoShowTime, [this, shown = Handle<Transform>(&t)] {
+            // In an inactive window nobody sees the shrink, and the hide below still comes.
+            if (!shown || !GetGameObject().ActiveInHierarchy()) return;
+            StartRoutine(BraskLibrary::LocalScaleWithDelay(0.0f, shown, Vector3(0), InfoScaleTime));
+        });
     }
     // The shrink starts after 2.5 and lasts 0.1, so the hide at 2.6 falls at its end. It is
     // scheduled even without a bubble object, because it also releases _isInfoShow.
-    Invoke("HideInfoPanel", InfoShowTime + 0.1f, [this] { HideInfoPanel(); });
-}
-
+    Invoke(InfoHideCall, InfoShowTime + InfoScaleTime, [this] { HideInfoPanel(); });
+}
+
+// Ends the bubble at any point of its time. The calls still pending for it are cancelled, so the
+// next bubble is neither shrunk nor hidden by the timers of this one.
 void CraftWindow::HideInfoPanel() {
+    CancelInvoke(InfoShrinkCall);
+    CancelInvoke(InfoHideCall);
     Show(_receiptInfoPanel, false);
     _isInfoShow = false;
 }
@@ -486,6 +506,9 @@
         _sensorWiring.Add(sensor->OnLosingBonfire, this, &CraftWindow::ClearBonfire);
         _sensorWiring.Add(sensor->OnReviveBonfire, this, &CraftWindow::ReviveBonfire);
     }
+    // The window can be hidden without the inventory closing, so a bubble from the last showing may
+    // still be up. Each showing starts without one.
+    if (_isInfoShow) HideInfoPanel();
     // Must be set before the refresh, which skips the rows while the window counts as closed.
     _isCraftWindowOpen = true;
     UpdateReceipts();
@@ -493,7 +516,11 @@
 
 // From here on fire events no longer reach the window. The flags become current again when
 // ReadNearness next runs, from a list rebuild or UpdateConditions.
-void CraftWindow::OnCloseInventory() { _sensorWiring.Reset(); }
+void CraftWindow::OnCloseInventory() {
+    _sensorWiring.Reset();
+    // The bubble goes with the window, so that reopening soon after does not show the rest of it.
+    if (_isInfoShow) HideInfoPanel();
+}
 
 void CraftWindow::OnNewQuest(Quest* quest, int) {
     if (!quest || !quest->IsCraftExcactItem) {
